A control's Hint often has to carry two texts: a few words for the pop-up hint and a longer description for, say, a status bar. Today the pop-up shows the whole Hint. When a Hint contains a vertical bar, the pop-up should show just the text before the first bar, and should not appear if that text is empty. Hints without a bar stay as they are.

WantsHint and ShowHintNow both treat Hint as one indivisible text. WantsHint accepts a control when ShowHint is set and Hint is not empty, and ShowHintNow passes the full Hint to CalcHintRect and then to ActivateHint. A program that wants a short pop-up and a longer description for the same control therefore has to keep the description somewhere else. If it puts both in Hint, the pop-up is measured for the whole string and is given the whole string, including the bar.

I want the split to happen here, where the application chooses what the pop-up says. Cutting the string in SetHint would lose the description, and a program could no longer read it back from Hint(). Doing it inside the hint window would be too late, because WantsHint decides beforehand whether there is anything to show. So a small static function, HintWindowText, returns the part of Hint before the first bar. WantsHint tests that part instead of the full Hint, and ShowHintNow takes the text once and uses it for both the measurement and the display, so the rectangle always belongs to the text shown.

Take a control whose Hint is "Save|Writes the document to disk". Under the present lines, CalcHintRect and ActivateHint both receive that entire string. Under the new lines both receive "Save", while Hint() still returns the full string. For "|Writes the document to disk", WantsHint answers true today because the string is not empty, so the pop-up can appear with the bar at its start. With the change the text before the bar is empty, WantsHint answers false, and ShowHintNow returns before it creates or activates a window.

A Hint without a bar needs no separate branch: find returns npos, and substr(0, npos) yields the whole string. Any further bars belong to the description, since the first one ends the short text. I do not trim spaces, so "Save | Writes" gives "Save " with its trailing space; whoever writes the hint controls the spacing. The one visible difference for existing programs is that a Hint which uses a bar as ordinary punctuation is now cut at that bar. That follows from the request, and there is no escape for a literal bar. The comment in ShowHintNow about the hint going empty also has to speak of the text before the bar, because a Hint that changes to "|Writes" while the timer runs now counts as having nothing to show.

A test should rest the pointer on a control with a two-part Hint and check that the hint window carries "Save" and that Hint() still returns both parts. A second case should use a Hint that starts with a bar and expect HintWindow() to stay null after the pause. A third should keep a plain Hint and expect its full text. I still have to check how the hint window exposes its text, which is probably through Caption().

@@ -195,10 +195,21 @@
 
 // ---- Hints ---------------------------------------------------------------------------------------
 
+// The part of the control's Hint that the hint window shows. A Hint may hold two texts with a bar
+// between them, as in "Save|Writes the document to disk": the short one is for the hint window,
+// and the description after the first bar is for the program's own use (a status bar, say), which
+// reads it from Hint(). A Hint without a bar is shown whole.
+static std::string HintWindowText(const TControl* control) {
+    const std::string& hint = control->Hint();
+    // With no bar find gives npos, and substr then takes everything.
+    return hint.substr(0, hint.find('|'));
+}
+
 // Whether the control has a hint to show: its own ShowHint (inherited from its parent unless set).
 static bool WantsHint(const TControl* control) {
-    // An empty Hint means no hint, even with ShowHint set.
-    return control && control->ShowHint() && !control->Hint().empty();
+    // No text for the hint window means no hint, even with ShowHint set. That is so for an empty
+    // Hint, and for one that has only a description ("|Writes the document to disk").
+    return control && control->ShowHint() && !HintWindowText(control).empty();
 }
 
 void TApplication::SetShowHint(bool value) {
@@ -245,8 +256,8 @@
 }
 
 void TApplication::ShowHintNow() {
-    // Nothing shows if the pointer has left the control, or the control's hint went empty, since
-    // the timer started.
+    // Nothing shows if the pointer has left the control, or the control's hint lost its text for
+    // the hint window (the part before any bar), since the timer started.
     if (!m_hintControl || !WantsHint(m_hintControl) || m_hintControl != MouseControl()) {
         return;
     }
@@ -255,10 +266,12 @@
     }
     POINT p;
     ::GetCursorPos(&p);
-    TRect rect = m_hintWindow->CalcHintRect(m_hintControl->Hint());
+    // The window is measured for the same text that it shows.
+    const std::string text = HintWindowText(m_hintControl);
+    TRect rect = m_hintWindow->CalcHintRect(text);
     // Below the pointer, clear of the arrow.
     rect = rect.Offset(p.X, p.Y + 20);
-    m_hintWindow->ActivateHint(rect, m_hintControl->Hint());
+    m_hintWindow->ActivateHint(rect, text);
     m_hintShowing = true;
     // A HintHidePause of 0 or less keeps the hint up until something cancels it.
     if (m_hintHidePause > 0) {
